A run that is stopped while it is still starting still queues its first address and starts a worker for it. When the stop comes during the item page download of a buyers run, that address is empty. A run already stopped, or overtaken by shutdown, when its walk is due to begin should queue no address and start no worker. A buyers run stopped during that download should also leave the item page unread, even if the download completes.

The catch in `startItemBuyers` says that a run stopped while the item page was on its way goes ahead with nothing to walk. That is not what happens. The branch disables the collect button and returns true without setting `firstAddress`, and `RunLoop` then calls `state.pushAddress(first)` and `state.acquireWorker()` unconditionally. `stopRequested()` and `threads_->shuttingDown()` are first consulted in the `while` condition, after the first worker has been started. The stopped run therefore does have something to walk, namely an empty address.

There is a second gap in the same function. `stopRequested()` is asked only when `SimpleFetch` throws. If the stop arrives just as the body completes, the fetch may return normally, and the code goes on to `ItemPageProbe`, fills in `firstAddress` and hands a real review address to a worker. The user has pressed stop, yet one more page is probably requested. Whether the fetch threw or returned should make no difference once a stop is requested.

I put the main check in `RunLoop`, around both the push and the first `startWorker()`, because every job's first address passes through there. Checking only in `startItemBuyers` would miss a stop that arrives later, for instance during the probe, and it could not prevent the push anyway, since returning true leads to `RunLoop`. Returning false for a stopped start is not right either, because false is the answer for a failed item page, and the existing comment wants a stopped run to end like any other stopped run. The guard uses the same two conditions as the loop, so when it is skipped because of a stop, the loop body is skipped too and control reaches the code after the loop. Pause stays out of the guard: the first worker does not look at `PauseRequested` today, and a pause pressed before collect is meant to hold a run only after its first page.

In `startItemBuyers` I let the catch deal only with real failures and ask `stopRequested()` once after the try block. A stop request is set for good, so a stopped fetch that falls out of the catch is certain to be caught by that check, and a fetch that completed takes the same path. One consequence is that a stopped run whose page did arrive no longer records the item title, which matters little because it walks no reviews. A stop that lands just after the guard in `RunLoop` can still let one worker start, but by then the address is the one the start has built.

Take a buyers run stopped in the middle of the download. Today `firstAddress` is "", that empty text is queued and, if a slot is granted, a worker is started for it; afterwards the queue receives nothing and no slot is taken. For a run with no stop and no shutdown, the address is pushed and the first worker started exactly as before. A test should request the stop during the item page download, once with the fetch failing and once with it completing, and check that no page download is attempted. A genuine download failure without a stop should still give `ItemPageFailed` and its message.

@@ -104,18 +104,21 @@
     // failed one by asking stopRequested.
     page = SimpleFetch(itemAddress, &context.stop);
   } catch (const std::exception& failure) {
-    if (stopRequested()) {
-      // Stopped while the item page was on its way: the run goes ahead with
-      // nothing to walk and ends like any stopped run.
-      window_.enableCollectButton(false);
-      return true;
+    if (!stopRequested()) {
+      // Without the item page there is no review address to walk: the run ends
+      // here, with the reason in front of the user, and collect stays enabled.
+      summary_->outcome = Outcome::ItemPageFailed;
+      window_.reportStatus(literals::downloadFailedReport(itemAddress, failure.what()), false);
+      window_.showMessage(itemPageFailureMessage(gbk::printable(itemAddress), gbk::printable(failure.what())));
+      return false;
     }
-    // Without the item page there is no review address to walk: the run ends
-    // here, with the reason in front of the user, and collect stays enabled.
-    summary_->outcome = Outcome::ItemPageFailed;
-    window_.reportStatus(literals::downloadFailedReport(itemAddress, failure.what()), false);
-    window_.showMessage(itemPageFailureMessage(gbk::printable(itemAddress), gbk::printable(failure.what())));
-    return false;
+  }
+  if (stopRequested()) {
+    // Stopped while the item page was on its way, whether the fetch broke off
+    // or still completed: the page is not read, and the run goes ahead with
+    // nothing to walk and ends like any stopped run.
+    window_.enableCollectButton(false);
+    return true;
   }
   const std::string probe = extractor.ItemPageProbe(page);
   firstAddress = gbk::before(probe, "#");
@@ -156,10 +159,14 @@
 }
 
 void MainThread::RunLoop(const std::string& first) {
-  state.pushAddress(first);
-  // The first worker starts at once; if no slot is granted now, the loop below retries on each
-  // tick.
-  if (state.acquireWorker()) startWorker();
+  // A stop or shutdown that came while the run was starting leaves nothing to walk: the first
+  // address, which may be empty then, is not queued and no worker starts.
+  if (!stopRequested() && !threads_->shuttingDown()) {
+    state.pushAddress(first);
+    // The first worker starts at once, paused or not; if no slot is granted now, the loop below
+    // retries on each tick.
+    if (state.acquireWorker()) startWorker();
+  }
   while (!stopRequested() && !threads_->shuttingDown()) {
     if (state.allHandedOutAndNoWorker()) break;
     threads_->sleepFor(kTick);
